Each home tab's icon holds a single drawing made at the plain tab image side of 26. On a screen with two or three device pixels per point, that one drawing has to cover more pixels than it has, so the tab icons look soft next to the titles. Please make the home tab icons sharp at double and triple density. They should keep the size they have now, and a plain-density screen should show the same drawing as today. The order, titles and shapes of the tabs stay as they are.

MakeHomeTabs gives each tab its icon in a loop after the screens are made. For each position it calls AppImages::Named with the image name and Settings::TabImageSide, and wraps the result in a QIcon. That QIcon therefore holds exactly one pixmap. The comment above the loop gives the side as 26.

A QIcon can choose between pixmaps only if it has been given more than one. On a screen whose device pixel ratio is 2, an area of 26 by 26 points covers 52 by 52 device pixels, and the icon has just the drawing that was asked for at 26. Qt's pixmap icon engine does not invent detail, so the small drawing ends up stretched over the area. Text is rendered at the full density of the screen, which makes the difference easy to see in a tab bar, where the title belongs to the same button as the icon.

The remedy is cheap because these images are not fixed bitmaps. AppImages describes them as drawn by the app at any size, so I can ask for the same name at a larger side and get a real drawing with more detail. I add MakeTabIcon, which asks for the image at one, two and three times TabImageSide and puts all three pixmaps into one QIcon. With a side of 26 that means 26, 52 and 78.

The larger drawings need their device pixel ratio set. Without it, Qt would treat the second pixmap as an image 52 points wide instead of a dense image 26 points wide, and code that asks the icon for its size could get a larger answer. I multiply the ratio that the pixmap already has by the scale, rather than overwriting it. If AppImages::Named returns a pixmap with a ratio of 1, the results are 1, 2 and 3. If it ever returns one that already allows for a dense screen, the measure in points still comes out the same. At scale 1 the multiplication changes nothing, so the plain drawing goes into the icon exactly as it does today.

Take the work-order tab, whose image is "tab-work-orders". Today its icon contains one drawing with a side of 26. A request for 26 by 26 points at ratio 2 can only be met from those 26 pixels. With the new code the same request finds the drawing of side 52 with ratio 2, which matches the 52 device pixels one to one. At ratio 3 the drawing of side 78 matches in the same way.

Fractional ratios work too, without a drawing of their own. At ratio 1.5 the area needs 39 device pixels. Qt prefers a pixmap with more detail over one with less, so it takes the 52-pixel drawing and scales it down. That is softer than an exact match but better than enlarging 26 pixels to 39. A ratio above 3 still enlarges, though from 78 pixels instead of 26, and I see no reason to draw for such screens now.

I considered asking the application for its current device pixel ratio and drawing once at that density. That would save two drawings per tab, but the tabs are built once per set while a window can move to another screen afterwards, and the icon would then be wrong for the new one. Holding the three densities leaves the choice to QIcon at the moment of painting, which is what the class is for.

An image name that AppImages does not know needs no special handling. Named returns a null pixmap for it, setDevicePixelRatio leaves a null pixmap alone, and addPixmap ignores it. The icon stays null, which is also what constructing a QIcon from a null pixmap gives today.

The other choice is where the icon is attached. The present code keeps a separate images array, pairs it with the screens by position and runs the loop to the number of screens. Its own comment warns that a sixth screen without a sixth image would read past the end of the array. Since I am replacing the line that builds the icon anyway, I pass the image name to MakeNavigationTab, which already sets the title on the same TabBarItem. Each entry then names its screen, title and image together, and the array, the loop and that hazard go away.

That move does not disturb the timing. The images are set on the items before tabs->SetViewControllers(screens) now, and they still are afterwards, so the tab controller receives items that are already complete. The image has to go on the navigation controller's item, because that is the controller the tab bar shows, and the comment there should mention the image along with the title. The order of the five entries stays, which matters because HomeTabIndex 2 and NotificationsTabIndex 3 depend on it. The comment about moving an entry must change as well, since there is no second list to keep in step.

The cost is small. Each set of tabs makes fifteen drawings instead of five. At four bytes per pixel, the three pixmaps of one tab hold 676, 2704 and 6084 pixels, which is roughly 38 kilobytes. A set of tabs is probably built only when the home interface opens, so I do not think this is worth a cache.

A test should instantiate the home tab controller from the registry and look at each tab's item. Asked for 26 by 26 at ratio 1, the icon should give the same image as AppImages::Named at 26. Asked at ratios 2 and 3, it should give pixmaps 52 and 78 pixels wide whose size in points is still 26. A check that the five titles and images keep their order would guard the move into MakeNavigationTab. How the tab bar's button requests its pixmap still has to be checked, since code that asks for a pixmap and ignores the ratio would gain nothing from the denser drawings.

@@ -4,7 +4,8 @@
  * Registering hands over functions, not finished controllers, and each call of one makes a new
  * controller. The home tab interface is such an entry too: its factory goes back to the registry
  * for the root screen of each tab, so registration has to be complete before the tabs are first
- * made.
+ * made. The tabs' icons are put together here as well, with a drawing for each pixel density the
+ * app caters for.
  */
 #include "ios/app/Storyboards.h"
 
@@ -35,6 +36,7 @@
 #include "platform/TabBarItem.h"
 
 #include <QIcon>
+#include <QPixmap>
 
 namespace Jobvane::iOS {
 
@@ -44,9 +46,32 @@
 namespace {
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// The densities a tab's image is drawn for: one, two and three device pixels to a point. For a
+// ratio in between, such as 1.5, Qt scales the next denser drawing down.
+constexpr int TabImageScales[] = {1, 2, 3};
+
+// A tab's icon, holding one drawing for each density; Qt picks among them when it paints, so the
+// icon stays sharp when the window moves to another screen. With a TabImageSide of 26 the
+// drawings are made at sides of 26, 52 and 78. A name that AppImages does not know gives a null
+// icon.
+QIcon MakeTabIcon(const char* imageName) {
+    const QString name = Text(imageName);
+    QIcon icon;
+    for (const int scale : TabImageScales) {
+        // Drawn afresh at the larger side rather than enlarged, so the extra pixels carry detail.
+        QPixmap drawing = AppImages::Named(name, Settings::TabImageSide * scale);
+        // The ratio keeps every drawing at the same size in points; without it the denser ones
+        // would count as larger images.
+        drawing.setDevicePixelRatio(drawing.devicePixelRatio() * scale);
+        icon.addPixmap(drawing);
+    }
+    return icon;
+}
+
 // A tab's screen inside a navigation controller of its own, so the screens it opens stay in the
-// tab; each screen draws its own bar.
-Platform::ViewController* MakeNavigationTab(const char* storyboard, const char* identifier, const char* title) {
+// tab; each screen draws its own bar. The title and the image are what the tab bar shows for it.
+Platform::ViewController* MakeNavigationTab(const char* storyboard, const char* identifier, const char* title,
+                                            const char* imageName) {
     // The two names must match a pair registered in RegisterAll; the same identifier under another
     // storyboard is a different key.
     auto* screen = Storyboard::FromName(Text(storyboard)).InstantiateViewController(Text(identifier));
@@ -54,8 +79,9 @@
     navigation->SetNavigationBarHidden(true);
     navigation->SetTitle(Text(title));
     // The tab controller receives the navigation controller, not the screen inside it, so the
-    // tab's title belongs on this outer controller's item.
+    // tab's title and image belong on this outer controller's item.
     navigation->GetTabBarItem()->SetTitle(Text(title));
+    navigation->GetTabBarItem()->SetImage(MakeTabIcon(imageName));
     return navigation;
 }
 
@@ -66,23 +92,20 @@
     const char* home = Settings::HomeStoryboard;
     // The order here is the order of the tabs, and settings count on it: HomeTabIndex 2 is the
     // work-order list and NotificationsTabIndex 3 the notifications. Moving an entry means
-    // changing those indexes and the images below. The third tab alone comes from the Jobvane
-    // storyboard, where its screen is registered.
+    // changing those indexes; its title and image are named with it and move along. The third tab
+    // alone comes from the Jobvane storyboard, where its screen is registered. Each tab has a
+    // shape of its own, so the tabs are told apart by more than their titles.
     const QList<Platform::ViewController*> screens{
-        MakeNavigationTab(home, Settings::DirectoryViewControllerId, Settings::DirectoryTabTitle),
-        MakeNavigationTab(home, Settings::ActivityLogViewControllerId, Settings::ActivityTabTitle),
-        MakeNavigationTab(Settings::JobvaneStoryboard, Settings::JobvaneViewControllerId, Settings::JobvaneTabTitle),
-        MakeNavigationTab(home, Settings::NotificationViewControllerId, Settings::NotificationsTabTitle),
-        MakeNavigationTab(home, Settings::ProfileViewControllerId, Settings::ProfileTabTitle)};
-    // Each tab has a shape of its own, so the tabs are told apart by more than their titles.
-    const char* images[] = {Settings::DirectoryTabImageName, Settings::ActivityTabImageName,
-                            Settings::JobvaneTabImageName, Settings::NotificationsTabImageName,
-                            Settings::ProfileTabImageName};
-    // Screens and images are paired by position: i = 2 gives the work-order tab "tab-work-orders",
-    // drawn at a side of 26. The loop runs to the number of screens, so a sixth screen without a
-    // sixth image would read past the end of the array.
-    for (int i = 0; i < screens.size(); ++i)
-        screens[i]->GetTabBarItem()->SetImage(QIcon(AppImages::Named(Text(images[i]), Settings::TabImageSide)));
+        MakeNavigationTab(home, Settings::DirectoryViewControllerId, Settings::DirectoryTabTitle,
+                          Settings::DirectoryTabImageName),
+        MakeNavigationTab(home, Settings::ActivityLogViewControllerId, Settings::ActivityTabTitle,
+                          Settings::ActivityTabImageName),
+        MakeNavigationTab(Settings::JobvaneStoryboard, Settings::JobvaneViewControllerId, Settings::JobvaneTabTitle,
+                          Settings::JobvaneTabImageName),
+        MakeNavigationTab(home, Settings::NotificationViewControllerId, Settings::NotificationsTabTitle,
+                          Settings::NotificationsTabImageName),
+        MakeNavigationTab(home, Settings::ProfileViewControllerId, Settings::ProfileTabTitle,
+                          Settings::ProfileTabImageName)};
     tabs->SetViewControllers(screens);
     return tabs;
 }
